RenderPreview works out the blend over the checkerboard again for every pixel of the image. The column colours do not change from row to row, though, and the board only alternates between two row patterns. Gradient controls, panes and the library panel all draw through this function, so tall previews repeat a lot of identical arithmetic.

Make the blending cost depend on the preview's width rather than its full area. Pixels, the keepAlpha behaviour and the returned statuses must stay exactly as they are, with the image untouched when memory runs out. A modestly larger temporary buffer is acceptable.

RenderPreview already evaluates the gradient once per column: it stores w packed colours in row and reuses them for every y. The second half does not follow that idea. For each y and each x it picks a grey with ((x & 4) ^ (y & 4)), calls OverSquare on the column colour, and then either stores the pixel or merges it with the alpha already in the target. That makes w times h calls to OverSquare, although its two arguments depend only on the column and on one bit of y.

That one bit is the key. For a fixed x, the grey changes only when y & 4 changes, so rows 0 to 3 receive the same blended pixels, rows 4 to 7 receive the other set, and rows 8 to 11 repeat the first set. The whole preview therefore consists of at most two distinct composed rows. I can blend each column against both greys while its colour is at hand, and the loop over y then only has to deliver finished rows.

I considered keeping the column colours and composing a row whenever y enters a new band of squares. That saves most of the work, but the cost still grows with the height, and it needs a colour row beside the composed one. Composing both rows up front makes the separate colour row unnecessary, because the colour becomes a local value inside the column loop. The buffer holds two rows instead of one, which is a small price next to the image itself. I keep it as a single gCAlloc call, so there is still one failure point in this code, and it comes before any pixel is written. kStatusNoMemory therefore still leaves the image alone.

A preview no taller than one square never reaches the second pattern. Composing both rows regardless would double the blending for a strip one pixel high, so the second row exists only when h is greater than 4. An image 10 pixels wide and 1 high makes 10 OverSquare calls today and still makes 10 afterwards. At 256 by 20 the present loop makes 5120 calls, while the new one makes 512. The allocation for that second image grows from 1024 to 2048 bytes. The size product and the offset of the second row are computed in wider types than int32_t, so a very wide image does not overflow them.

The square choice has to match the old expression exactly. At x = 5, y = 2, the present code has x & 4 equal to 4 and y & 4 equal to 0, so it takes 0xF0F0F0. With band 0, x / 4 is 1, and 1 xor 0 is odd, which also gives the light grey. At x = 5, y = 6, both old terms are 4 and cancel out to 0xC0C0C0. The band is then 1, 1 xor 1 is 0, and the result is again the dark grey. Coordinates here are never negative, so the division and the mask agree.

The keepAlpha case still has to visit each target pixel, because the alpha byte comes from the image and may differ from row to row. Only the blend moves out of that loop. A target of 0x40123456 under a composed pixel of 0xFFE05F5F becomes 0x40E05F5F, before and after. Without keepAlpha the pixel is stored whole, so copying the composed row with memcpy is equivalent. It writes w pixels through nav.Row(y) and leaves anything beyond the rectangle's width alone, as the present loop does.

Tests should pin down the boundaries of the pattern: heights of 1, 4, 5 and 9, where the second row is absent, absent, first used, and followed by the first pattern again. Widths of 1 and 5 cover the single column and the change of square along x. A translucent gradient is the useful input, since an opaque one probably hides the board altogether. A keepAlpha case should give the target rows different alpha values, and a failed allocation should leave every pixel as it was.

@@ -1,4 +1,7 @@
 #include "engine/backbone/gradients/CGradientDef.h"
+
+#include <cstring>
+
 #include "framework/core/AllocHooks.h"
 #include "framework/image/CImNav.h"
 
@@ -36,6 +39,26 @@
   return out;
 }
 
+// Side of a checkerboard square in pixels, and the two greys.
+constexpr int32_t kSquareSize = 4;
+constexpr uint32_t kDarkSquare = 0xC0C0C0u;
+constexpr uint32_t kLightSquare = 0xF0F0F0u;
+
+// The grey at column x; band 0 begins with a dark square, band 1 with a light one.
+uint32_t SquareAt(int32_t x, int32_t band) {
+  return (((x / kSquareSize) ^ band) & 1) != 0 ? kLightSquare : kDarkSquare;
+}
+
+// Puts a composed row into the image; with `keepAlpha` the image's own alpha stays.
+void WriteRow(uint32_t* target, const uint32_t* source, int32_t width, uint32_t keepAlpha) {
+  if (keepAlpha == 0) {
+    std::memcpy(target, source, static_cast<size_t>(width) * sizeof(uint32_t));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x)
+    target[x] = (target[x] & 0xFF000000u) | (source[x] & 0xFFFFFFu);
+}
+
 }  // namespace
 
 gCStatus CGradientDef::RenderPreview(CImNav& nav, uint32_t reverse, uint32_t keepAlpha,
@@ -44,22 +67,25 @@
   const int32_t w = nav.GetWidth();
   const int32_t h = nav.GetHeight();
   if (w <= 0 || h <= 0) return kStatusOk;
-  uint32_t* row = static_cast<uint32_t*>(gCAlloc(static_cast<uint64_t>(w) * sizeof(uint32_t)));
-  if (!row) return kStatusNoMemory;
+  // Rows differ only in the square they begin with, so each of the two kinds is composed once.
+  // An image no taller than one square has only the first kind.
+  const int32_t bands = h > kSquareSize ? 2 : 1;
+  uint32_t* rows = static_cast<uint32_t*>(
+      gCAlloc(static_cast<uint64_t>(w) * static_cast<uint64_t>(bands) * sizeof(uint32_t)));
+  if (!rows) return kStatusNoMemory;
   for (int32_t x = 0; x < w; ++x) {
     const float position = w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.0f;
     float rgba[4];
     GetColourAt(rgba, position, reverse, colours);
-    row[x] = ToByte(rgba[3]) << 24 | ToByte(rgba[0]) << 16 | ToByte(rgba[1]) << 8 | ToByte(rgba[2]);
+    const uint32_t colour =
+        ToByte(rgba[3]) << 24 | ToByte(rgba[0]) << 16 | ToByte(rgba[1]) << 8 | ToByte(rgba[2]);
+    for (int32_t band = 0; band < bands; ++band)
+      rows[static_cast<ptrdiff_t>(band) * w + x] = OverSquare(colour, SquareAt(x, band));
   }
   for (int32_t y = 0; y < h; ++y) {
-    uint32_t* target = nav.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t square = ((x & 4) ^ (y & 4)) != 0 ? 0xF0F0F0u : 0xC0C0C0u;
-      const uint32_t pixel = OverSquare(row[x], square);
-      target[x] = keepAlpha != 0 ? (target[x] & 0xFF000000u) | (pixel & 0xFFFFFFu) : pixel;
-    }
+    const ptrdiff_t band = (y / kSquareSize) & 1;
+    WriteRow(nav.Row(y), rows + band * w, w, keepAlpha);
   }
-  gCFree(row);
+  gCFree(rows);
   return kStatusOk;
 }
